SniffModelFile calls a text HTK definition file binary when one of its '#' comment lines holds a control byte, such as an escape byte pasted from a terminal. The model content itself may be plain text, but the wrong kind can send the file to the binary reader and shows a wrong name in messages. The contents of comment lines should have no say in whether an HTK file counts as text or binary, wherever those lines stand in the sniffed head. A control byte on any other line from the macro header on must still mean HTK binary.

The fault is in the last decision of SniffModelFile. Once IsHtkHeader has accepted the head, HasControlByte(head) chooses between htkBinary and htkText, and it receives the whole head. The comment above that return says so openly: comment lines are included. One control byte inside a '#' line is therefore enough to make a text definition file come out as htkBinary.

This does not fit how the same function finds the header. FirstContent treats a line whose first non-blank byte is '#' as a comment and moves past it, so its words cannot affect whether the file passes as HTK. A moment later the bytes of that same line decide the form of the file. A comment is free text, and it tells nothing about how the macros after it are stored.

Take the head "# \x1b[1mmono\n~h \"aa\"\n". FirstContent returns 11, the offset of '~', and IsHtkHeader accepts "~h" followed by a space. HasControlByte then starts again at offset 0 and meets the escape byte, value 27, at offset 2. That value is below 32 and is not white space, so the present result is htkBinary, although every byte from offset 11 on is ordinary text.

The result matters beyond a label. The code in model/HtkBinaryFile.cpp compares SniffModelFile(text) with ModelFileKind::htkBinary, and the header describes this function as the one place that decides the kind for the reader's dispatch. A text file with such a comment is therefore probably handed to a reader that expects raw numbers and coded keywords.

The smallest cure would be to pass head.substr(FirstContent(head)) to the existing HasControlByte. That handles the first example but only covers comments above the first macro. In "~h \"aa\"\n# \x07 note\n<BeginHMM>\n" the content starts at offset 0, so the bell byte at offset 10 would still give htkBinary. The same kind of line would count or not depending on where it stands, and I want one rule for the whole head.

So I make the control-byte search go line by line. It starts at the offset that FirstContent found, checks that line up to and including its '\n', and then asks FirstContent for the next line that is neither blank nor a comment. For this, FirstContent takes a starting offset instead of always beginning at 0. Using it for both jobs keeps a single definition of a comment line, which is better than a second '#' test that could drift away from the first.

Both functions need to know where a line ends, so that becomes a small helper, NextLine, which returns the offset just past the '\n', or head.size() when there is none. FirstContent keeps its present outcome for an unfinished comment: the offset becomes head.size(), the loop ends and that value is returned. The test for a single byte also becomes its own function, IsControlByte, with the same condition as now: below 32 and not white space.

With the new lines the first example is searched from offset 11, the only line there is clean, and the result is htkText. In the second example the first line is clean, FirstContent moves from offset 8 past the comment to "<BeginHMM>", that line is clean as well, and the result is again htkText. A binary head such as "~o:\x01" has no '\n', so its one line runs to the end, the byte of value 1 at offset 3 is found, and it stays htkBinary.

The risk to weigh is a binary file whose raw bytes happen to contain '\n' followed by '#'. The search would take what follows as a comment and skip to the next '\n'. Because lines are taken in order, this can only hide something when no control byte has appeared earlier. The header says that HTK's binary keywords are ':' and a code byte and that its numbers are raw, so a control byte has very probably turned up by then. I note this in a comment, because the order of the search is what keeps the skipping safe.

The cut at kModelSniffBytes needs no special treatment. If the head ends inside a comment, NextLine gives head.size() and the search finishes with false, which is right because the lines before it were clean. If it ends inside a content line, the bytes that are present are still checked. I also leave alone a '#' that follows other text on its line: FirstContent does not regard that as a comment line, and in a binary file it may well be data.

The signatures that callers use stay as they are, and so does the order of the tests, so the Kaldi results and the unknown result do not move. The only heads that change kind are HTK ones whose control bytes all sit in comment lines; they go from htkBinary to htkText. The header says a file is binary when its start holds a control byte, and the reason it gives, coded keywords and raw numbers, concerns content and not comments. The introduction at the top of this source file does need new wording, as does the comment at the return.

Tests should pin down both examples as htkText, one with the comment above the first macro and one with it below. A third case should put a control byte in a comment and another in the content after it, and expect htkBinary, so that skipping comments never hides real binary data. A head that stops in the middle of a comment with a control byte, after a clean "~h \"aa\"" line, should give htkText. The existing check that "#!MMF!#\n~h \"aa\"\n" is htkText continues to hold, since neither of its lines has a control byte.

@@ -2,8 +2,8 @@
  * Tells a model file's kind from its first bytes, with no state kept between calls. SniffModelFile
  * cuts the head to kModelSniffBytes and tests in a fixed order: the Kaldi binary mark "\0B", then
  * the Kaldi token after white space, then an HTK macro header after blank and '#' lines. Only a
- * head that passed as HTK is then split into binary or text by its control bytes. SniffModelFileAt
- * feeds it a file's first bytes, and ModelFileKindName names the result.
+ * head that passed as HTK is then split into binary or text, by the control bytes outside its '#'
+ * lines. SniffModelFileAt feeds it a file's first bytes, and ModelFileKindName names the result.
  */
 #include "model/ModelFileKind.h"
 
@@ -28,22 +28,26 @@
     }
 }
 
-// A byte no text file holds: a control byte other than white space.
-bool HasControlByte(std::string_view head)
+// A byte no text file holds outside its comments: a control byte other than
+// white space.
+bool IsControlByte(char c)
 {
-    for (const char c : head) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 && !IsBlank(c))
-            return true;
-    }
-    return false;
+    return static_cast<unsigned char>(c) < 32 && !IsBlank(c);
 }
 
-// Where the first line that is neither blank nor a comment starts (after
-// its leading white space); head.size() when there is none.
-std::size_t FirstContent(std::string_view head)
+// Where the line after the one at pos starts (just past its '\n');
+// head.size() when the head ends first.
+std::size_t NextLine(std::string_view head, std::size_t pos)
 {
-    std::size_t pos = 0;
+    const std::size_t end = head.find('\n', pos);
+    return end == std::string_view::npos ? head.size() : end + 1;
+}
+
+// Where the first line from pos on that is neither blank nor a comment
+// starts (after its leading white space); head.size() when there is none.
+// pos is the start of a line.
+std::size_t FirstContent(std::string_view head, std::size_t pos)
+{
     while (pos < head.size()) {
         while (pos < head.size() && IsBlank(head[pos]))
             ++pos;
@@ -51,12 +55,26 @@
         // any other byte, or the end, is where content starts.
         if (pos >= head.size() || head[pos] != '#')
             return pos;
-        const std::size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos)
-            return head.size();
-        pos = end + 1;
+        pos = NextLine(head, pos);
     }
     return pos;
+}
+
+// Whether a line that is no comment holds a control byte. pos is where the
+// first such line starts, as FirstContent gives it.
+bool HasControlByte(std::string_view head, std::size_t pos)
+{
+    while (pos < head.size()) {
+        const std::size_t end = NextLine(head, pos);
+        for (; pos < end; ++pos) {
+            if (IsControlByte(head[pos]))
+                return true;
+        }
+        // Raw bytes of a binary file may look like a '#' line too. The lines are taken in order,
+        // so one is skipped only when no control byte came before it.
+        pos = FirstContent(head, end);
+    }
+    return false;
 }
 
 bool IsHtkHeader(std::string_view rest)
@@ -85,10 +103,11 @@
         ++lead;
     if (head.substr(lead).starts_with(kKaldiToken))
         return ModelFileKind::kaldiText;
-    if (!IsHtkHeader(head.substr(FirstContent(head))))
+    const std::size_t content = FirstContent(head, 0);
+    if (!IsHtkHeader(head.substr(content)))
         return ModelFileKind::unknown;
-    // The whole head is searched, comment lines included.
-    return HasControlByte(head) ? ModelFileKind::htkBinary : ModelFileKind::htkText;
+    // A comment line may hold any byte, so only the other lines tell binary from text.
+    return HasControlByte(head, content) ? ModelFileKind::htkBinary : ModelFileKind::htkText;
 }
 
 ModelFileKind SniffModelFileAt(const char* path)
